The BM_Write benchmarks report a throughput that cannot be trusted. The writers format on every core by default, yet the time behind the rate is only the calling thread's processor time, and nothing says how many threads ran. A write that fails while being timed still counts as bytes written, and so does a size that could not be read. Please make obj, ply and stl report elapsed-time figures, once on one thread and once on every core, and report an error when a write or the sizing fails. The benchmark names may gain the thread count and the real_time suffix.

BM_Write welds the sphere, writes it once to a temporary file to learn its size, then writes it repeatedly to /dev/null and hands the total to SetBytesProcessed. The idea is sound, because /dev/null takes the disk out of the figure. What goes wrong is the time that the bytes are divided by, and what happens when something fails.

The Writer type has three parameters, so the benchmark calls the overloads that take no thread count. mesh/writers.h says that a count which is not given means every core. The three registrations set only the unit, so the library keeps its default clock, which is the processor time of the thread that runs the benchmark. Work done by the writer's other threads is absent from that time, and so is any time the calling thread spends waiting for them.

How far this distorts the rate depends on how a writer shares out its work, which I still have to check. Suppose a file of 60 MB, and a writer whose calling thread runs for 20 ms and waits another 10 ms for the other threads. The present registration divides 60 MB by 20 ms and prints 3000 MB per second. The write took 30 ms, so the true figure is 2000 MB per second. With elapsed time the same run gives 2000.

The library also chooses the number of iterations from the same clock. If the calling thread mostly waits, its processor time grows slowly, and the benchmark runs longer than intended to reach its minimum time. Switching to elapsed time with UseRealTime corrects the rate and the iteration count together, since both follow the clock that the registration names.

I considered two other remedies. Forcing one thread would make processor time honest and keep the names as they are, but it would no longer measure what a user of the tool gets by default. Measuring the processor time of the whole process would count all the threads, but it answers how much work was done and not how long the file took. Elapsed time is the figure that a throughput ought to rest on.

Elapsed time alone still leaves a number that depends on the machine's core count without saying so. The benchmark should therefore run once with one thread and once with every core, and carry the count in its name. extractThreadCounts(false) from bench/extract_bench.h is declared to give exactly those counts, and the extraction benchmarks already use the label threads:<n>. Reusing both keeps the two families alike.

That calls for a small function passed to Apply, which sets the argument name, asks for real time and adds one argument per count. It runs while the static registrations run. registerExtract is already called at that stage, and it probably asks for the same counts, so I see no new ordering risk. On a machine with a single core the list may hold only one entry, which is fine.

The writers' overloads with a thread count do not share one signature. writeStl takes the threads right after the comment, while writeObj and writePly take a Precision first. I extend Writer with an int and wrap the OBJ and PLY writers in two short functions that pass Precision::Float. The header says coordinates are floats unless Precision::Double is given, so the files measured are the same as today. writeStl fits the new type directly, and the parameter type of BM_Write selects the right overload.

The second fault is in the timed loop. The result of write goes to DoNotOptimize and nowhere else, so a writer that returns false on each pass still has the full size credited for each iteration. Fifty failed writes of 60 MB would be reported as 3000 MB processed, and probably at a flattering speed, because a failing writer may return early. The loop should test the result, call SkipWithError and break. The branch also uses the returned value, so DoNotOptimize is no longer needed there.

The sizing step has a similar hole. ftell returns -1 on failure, and the present code converts that straight to a double, so fifty iterations would report -50 bytes processed. I move the sizing into a function that returns a negative number on any failure, and BM_Write stops when it sees one. The existing message, "no file to write to", still fits a temporary file or a sink that cannot be used, so I keep it.

The header also says that the writers write straight to the stream's descriptor. The stream's own idea of its position need not follow such writes on every C library, and flushing it does not promise to bring it up to date. Seeking to the end before asking for the position makes the size that of the file itself. On a temporary file that has just been written from the start, the end is exactly the number of bytes written.

Separating the sizing also settles the files on the error path. At present, if tmpfile succeeds and fopen fails, or the first write fails, the function returns with whatever it had opened still open. In the new form the sizing function closes its file on every path after opening it. The sink is opened only once the size is known, and it is closed after the loop whether the loop finished or broke off.

The visible consequence is in the names. BM_Write/obj becomes BM_Write/obj/threads:1/real_time, plus a second entry for every core, and ply and stl change likewise. A filter on BM_Write or BM_Write/obj still matches, because the library's filter is a regular expression searched within the name. A comparison against saved results by full name would have to be renewed, but the old rates rested on a different clock and should not be compared with the new ones anyway.

There is little here for a unit test, but a few things can be checked by running the benchmark. Each format should list one entry per thread count, and its bytes per second should equal the file size divided by the time in the Time column, not the CPU column. The file size implied by the two entries of one format should agree, since the writers promise the same bytes for every thread count. The file's opening comment and the one above BM_Write need to mention the thread counts too, so that they describe what is measured.

@@ -1,5 +1,6 @@
 // Benchmarks of the mesh tool's stages: the default pass on one thread and on every
-// core beside its floor, the weld, the figures and the three writers.
+// core beside its floor, the weld, the figures, and the three writers, these too on one
+// thread and on every core.
 #include "bench/extract_bench.h"
 #include "extract/viewer_exact_pass.h"
 #include "field/grid.h"
@@ -15,8 +16,10 @@
 #endif
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <map>
+#include <string>
 #include <vector>
 
 namespace {
@@ -36,6 +39,17 @@
                 .first;
     }
     return found->second;
+}
+
+// Sets up a stage that shares its work among threads: run once on one thread and once on
+// every core, and timed by elapsed time. The library's default, the processor time of the
+// calling thread, leaves out the other threads and the wait for them, and both the rates
+// and the number of iterations follow from it.
+void onThreadCounts(benchmark::internal::Benchmark* stage) {
+    stage->ArgName("threads")->UseRealTime();
+    for (const int threads : extractThreadCounts(false)) {
+        stage->Arg(threads);
+    }
 }
 
 // The default mode: the viewer's cells, every thread count giving the same bytes.
@@ -146,29 +160,64 @@
 }
 BENCHMARK(BM_Stats)->ArgName("cells")->Arg(160)->Arg(320)->Unit(benchmark::kMillisecond);
 
-using Writer = bool (*)(std::FILE*, const IndexedMesh&, const std::string&);
-
-// Each format of the welded sphere written to /dev/null, so the figure is the
-// writer's own; the size comes from writing it once to a real file.
+// A writer told how many threads to format on; writeStl has this form already.
+using Writer = bool (*)(std::FILE*, const IndexedMesh&, const std::string&, int);
+
+// The OBJ and PLY writers in that form, with the float coordinates they write by default.
+bool writeFloatObj(std::FILE* out, const IndexedMesh& mesh, const std::string& comment,
+                   int threads) {
+    return writeObj(out, mesh, comment, Precision::Float, threads);
+}
+bool writeFloatPly(std::FILE* out, const IndexedMesh& mesh, const std::string& comment,
+                   int threads) {
+    return writePly(out, mesh, comment, Precision::Float, threads);
+}
+
+// The bytes of the mesh's file, from writing it once to a real file; negative when it
+// could not be written or measured. The writers write to the stream's descriptor, past
+// its buffer, so the end of the file is sought and not taken from the stream's position.
+std::int64_t writtenSize(Writer write, const IndexedMesh& mesh, int threads) {
+    std::FILE* file = std::tmpfile();
+    if (file == nullptr) {
+        return -1;
+    }
+    std::int64_t bytes = -1;
+    if (write(file, mesh, "bench", threads) && std::fseek(file, 0, SEEK_END) == 0) {
+        bytes = std::int64_t(std::ftell(file));
+    }
+    std::fclose(file);
+    return bytes;
+}
+
+// Each format of the welded sphere written to /dev/null on the given number of threads,
+// so the figure is the writer's own. A write that fails ends the benchmark with an
+// error: its bytes must not count as written.
 void BM_Write(benchmark::State& state, Writer write) {
+    const int threads = int(state.range(0));
     const IndexedMesh mesh = weldVertices(spherePass(320).triangles);
-    std::FILE* sized = std::tmpfile();
-    std::FILE* sink = std::fopen("/dev/null", "wb");
-    if (sized == nullptr || sink == nullptr || !write(sized, mesh, "bench")) {
+    const std::int64_t bytes = writtenSize(write, mesh, threads);
+    std::FILE* sink = bytes < 0 ? nullptr : std::fopen("/dev/null", "wb");
+    if (sink == nullptr) {
         state.SkipWithError("no file to write to");
         return;
     }
-    std::fflush(sized);
-    const double bytes = double(std::ftell(sized));
-    std::fclose(sized);
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(write(sink, mesh, "bench"));
+    for (auto _ : state) {
+        if (!write(sink, mesh, "bench", threads)) {
+            state.SkipWithError("a write failed");
+            break;
+        }
     }
     std::fclose(sink);
-    state.SetBytesProcessed(std::int64_t(bytes) * state.iterations());
-}
-BENCHMARK_CAPTURE(BM_Write, obj, writeObj)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Write, ply, writePly)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Write, stl, writeStl)->Unit(benchmark::kMillisecond);
+    state.SetBytesProcessed(bytes * state.iterations());
+}
+BENCHMARK_CAPTURE(BM_Write, obj, writeFloatObj)
+    ->Apply(onThreadCounts)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Write, ply, writeFloatPly)
+    ->Apply(onThreadCounts)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Write, stl, writeStl)
+    ->Apply(onThreadCounts)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
